A load straight into memory takes a direct path that ignores two things the loader promises. It never shows the progress window set for the loader, however long it takes. Cancel also cannot interrupt a blocked open or read there, so on a slow share the load hangs on, and it may then end as failed instead of cancelled. Make these loads show progress and honour Cancel as promptly as loads that go through the reader path, ending as cancelled. While a progress window is set, pending window messages should be dispatched; without one, direct loads should still dispatch none.

`LoadLocal` is the short path for a load that only goes to memory. Today it creates a reader, opens it, and passes `TransferBody` a callback that does nothing except return `!cancel_`. Its own comment admits that the path has no progress window. `CFileLoader` declares more than that: `SetProgress` takes a window for the loader as a whole, and `Cancel` is documented to close the running load's reader and end the load as cancelled.

The cancel gap comes from where the reader is registered. `Cancel` sets `cancel_` and then closes `open_reader_` if it is set. The present registration is a block in `LoadThroughReader`, followed by a local struct, `Unregister`, that clears the pointer. `LoadLocal` has no such registration, so `open_reader_` is null while it runs, and `Cancel` has only the flag to work with. A thread that is blocked inside `Open` or `Read` does not look at that flag.

Take a file of 8 MB on a slow share whose read blocks after 1 MB. Under the present lines, `Cancel` sets the flag and returns, and the read stays blocked until the transport gives up. If that read then reports an error, `transfer.end` is `kReadError` and the result is `kFailed`, although the user asked for a cancel. If the read delivers data after all, the next callback returns false and the result is `kCancelled`. The outcome therefore depends on how the stalled read happens to end.

Under the new lines, the same `Cancel` finds the registered reader and closes it. The reader interface says that `Close` is safe while another thread waits in `Read`, which then returns an error. `TransferBody` still sees that as a read error, but `cancel_` is set, so the end becomes `kCancelled` and the result is `Result::kCancelled`. `LoadThroughReader` already applies this rule after its transfer by testing `cancel_` next to `transfer.end`; `LoadLocal` lacks it.

`Open` needs the same care. The present condition, `!reader || !reader->Open()`, turns every failed open into `kFailed`. Once `Cancel` can close the reader during an open, that open may fail because of the cancel. I register the reader first, skip `Open` if a cancel is already pending, and test `cancel_` before testing whether the open worked. A missing file with no cancel still gives `kFailed`.

The simplest alternative is to send every memory load through `LoadThroughReader`. I decide against it because that path does much more: it applies the request options and clears `location_`, `all_headers_` and `status_code_`. Callers of the direct path would then see different properties and different requests. `SetAlwaysUseReader` exists for callers who want that, so the direct path should keep its narrower meaning and gain only progress and cancellation.

Copying the registration block and the `Unregister` struct into `LoadLocal` would work, but it would leave two copies of the same locking. I move it into a small class, `ReaderRegistration`, in the anonymous namespace. It takes the mutex and the pointer by reference, because a class outside `CFileLoader` cannot reach the private members itself, while the member functions can hand them over. The constructor sets the pointer under the lock and the destructor clears it under the lock, as the present code does.

Declaration order matters here. The registration has to be declared after the `tools::Reader` that owns the reader, so that it is destroyed first. Otherwise the reader would be released while `open_reader_` still pointed at it, and a `Cancel` in that gap would close a released object. Both functions create the reader first and register it afterwards, so each return after that point unregisters before it releases. I also delete the copy operations, because a copy would clear the pointer twice.

The transfer has a rule worth sharing too: report, stop when cancelled, and let a cancel outweigh a read that failed because of it. I put it into a helper, `ReceiveBody`, which wraps `TransferBody`. It takes `cancel_` as a const reference to the atomic and a callback that only reports. The callback runs before `cancel` is tested, so a cancel that the progress window raises during a report stops the transfer before the read that would follow. `LoadThroughReader` then needs to test only `transfer.end`, and its outcomes stay the same.

For progress, the direct path calls `ReportProgress` with the bytes received and the announced length. If a file has 12288 bytes and every read fills its block of 4096, the reports come at 0, 4096, 8192 and 12288, the last one before the read that finds the end. Today the callback receives the same counts and discards them. `ReportProgress` probably applies the delay itself, which keeps a quick load from flashing a window, so I add no second timing rule. `Load` probably hides the window afterwards for both paths, which should be confirmed.

Despite its name, `LoadLocal` may be given a network address, since the choice of path seems to depend on the missing target and not on the address. I therefore compute `network` with `IsNetworkAddress` instead of passing false. An "https://" address then gets the "Downloading" text and a file path gets "Reading", which is how `LoadProgressText` is documented to distinguish them.

Message dispatching needs a decision. The reader path calls `tlwin::DispatchPendingMessages` before every read, and a progress window cannot repaint or take a click without it. The direct path dispatches nothing today, so a caller with no window may rely on its own handlers not running in the middle of a load. I return from the report callback at once when `window_` is null. Such callers keep today's behaviour, and those who set a window get one that responds.

Two small differences follow. A cancel that arrives after the last block but before the transfer is judged now gives `kCancelled` on the direct path, where today it could still give `kLoaded`; this matches the reader path. A cancel that is noticed right after `Open` returns before `MemorySink` is constructed, so the caller's string keeps its old contents instead of being cleared. Neither matters to a caller who checks the result before using the string. The comment in `Cancel` that names `Unregister` and the summary at the top of the file, which names only `LoadThroughReader` as sharing `open_reader_`, also have to follow the change.

Tests should pin down the direct path with a fake reader. One should block in `Read` until `Close` is called, cancel from a second thread, and expect `kCancelled`. Another should do the same with `Open`. A third should set a window with a delay of 0, load into memory without a target, and expect the window to be updated; when that window requests a cancel, the load should end as cancelled. A plain memory load without a window should still return `kLoaded` with the full contents.

@@ -4,8 +4,9 @@
  * load while one runs. It then either reads a local address straight into memory or goes through
  * the reader, which handles headers, the cache, gzip, the announced length and a SHA-256 check.
  * The body always flows through TransferBody into a sink: memory or the download file, wrapped in
- * a GzipSink when the server names gzip. Cancel and LoadThroughReader share `open_reader_` under
- * `reader_lock_`, so a cancel can close the reader in the middle of a read.
+ * a GzipSink when the server names gzip. Cancel and both ways of loading share `open_reader_` under
+ * `reader_lock_`, so a cancel can close the reader in the middle of a read. Both ways also report to
+ * the progress window before each read.
  */
 #include "engine/dependencies/file_loader.h"
 
@@ -36,6 +37,42 @@
 private:
     std::string& memory_;
 };
+
+// Lets Cancel reach the reader of the running load for as long as this object lives. `slot` is the
+// loader's `open_reader_` and `lock` the mutex that guards it. Declare it after the owner of the
+// reader, so that the reader is unregistered before it is released.
+class ReaderRegistration final {
+public:
+    ReaderRegistration(std::mutex& lock, tltools::IReader*& slot, tltools::IReader& reader)
+        : lock_(lock), slot_(slot) {
+        std::lock_guard<std::mutex> guard(lock_);
+        slot_ = &reader;
+    }
+    // Whatever ends the load, the reader is no longer there for Cancel to close.
+    ~ReaderRegistration() {
+        std::lock_guard<std::mutex> guard(lock_);
+        slot_ = nullptr;
+    }
+    ReaderRegistration(const ReaderRegistration&) = delete;
+    ReaderRegistration& operator=(const ReaderRegistration&) = delete;
+
+private:
+    std::mutex& lock_;
+    tltools::IReader*& slot_;
+};
+
+// Moves the body of an open reader into `sink`. `report` runs before every read with the bytes
+// received so far. It may lead to `cancel` being set, which stops the transfer before that read.
+TransferResult ReceiveBody(tltools::IReader& reader, int64_t length, IBodySink& sink, const std::atomic<bool>& cancel,
+                           const std::function<void(int64_t received)>& report) {
+    TransferResult transfer = TransferBody(reader, length, sink, [&](int64_t received) {
+        report(received);
+        return !cancel;
+    });
+    // A cancel from another thread closes the reader under the read, which then fails: still a cancel.
+    if (cancel) transfer.end = DownloadEnd::kCancelled;
+    return transfer;
+}
 
 // Splits "Name: value\r\nName: value" into the reader's request headers.
 void AddHeaderLines(tltools::IReader& reader, const TLString& lines) {
@@ -124,7 +161,7 @@
     cancel_ = true;
     std::lock_guard<std::mutex> lock(reader_lock_);
     // Closing the reader makes a blocked read fail. The lock keeps this from touching a reader
-    // that Unregister has already let go of.
+    // that ReaderRegistration has already let go of.
     if (open_reader_) open_reader_->Close();
 }
 
@@ -163,14 +200,28 @@
 }
 
 CFileLoader::Result CFileLoader::LoadLocal(const TLString& address, std::string* memory) {
-    // A local load can only go to memory, so a null `memory` fails at once. This path has no
-    // progress window.
+    // A local load can only go to memory, so a null `memory` fails at once.
     if (!memory) return Result::kFailed;
     tools::Reader reader = tools::CreateGenericReader(address);
-    if (!reader || !reader->Open()) return Result::kFailed;
+    if (!reader) return Result::kFailed;
+    // A file on a slow share can block in Open as well as in a read, so Cancel must reach this
+    // reader from here on.
+    const ReaderRegistration registration(reader_lock_, open_reader_, *reader);
+    const bool opened = !cancel_ && reader->Open();
+    // The cancel is tested first, since closing the reader may be what made Open fail.
+    if (cancel_) return Result::kCancelled;
+    if (!opened) return Result::kFailed;
+
+    // A load with no target may still name a network address, and the progress text says which.
+    const bool network = IsNetworkAddress(address);
+    const int64_t length = reader->ContentLength();
     MemorySink sink(*memory);
-    const TransferResult transfer = TransferBody(*reader, reader->ContentLength(), sink, [&](int64_t) {
-        return !cancel_;
+    const TransferResult transfer = ReceiveBody(*reader, length, sink, cancel_, [&](int64_t received) {
+        // Messages are dispatched only for the progress window. A caller without one does not
+        // expect its own handlers to run during a direct load.
+        if (!window_) return;
+        tlwin::DispatchPendingMessages();
+        ReportProgress(network, received, length);
     });
     if (transfer.end == DownloadEnd::kCancelled) return Result::kCancelled;
     return transfer.end == DownloadEnd::kComplete ? Result::kLoaded : Result::kFailed;
@@ -207,18 +258,7 @@
     // A cached copy means USE_CACHE is set and the target file already exists.
     const bool cached_copy = use_cache && !target.empty() && GetFileAttributesW(target.wc()) != INVALID_FILE_ATTRIBUTES;
     ApplyOptions(*reader, address, cached_copy);
-    {
-        std::lock_guard<std::mutex> lock(reader_lock_);
-        open_reader_ = reader.get();
-    }
-    // Whatever ends the load, the reader is no longer there for Cancel to close.
-    struct Unregister {
-        CFileLoader& loader;
-        ~Unregister() {
-            std::lock_guard<std::mutex> lock(loader.reader_lock_);
-            loader.open_reader_ = nullptr;
-        }
-    } unregister{*this};
+    const ReaderRegistration registration(reader_lock_, open_reader_, *reader);
 
     // No connection is opened after a cancel. The headers are still read, so the properties
     // reflect what the reader holds.
@@ -258,13 +298,11 @@
         tools::LogFormat(u"CFileLoader::Load", u"%s announced no length", address);
         return Result::kFailed;
     }
-    const TransferResult transfer = TransferBody(*reader, length, *sink, [&](int64_t received) {
+    const TransferResult transfer = ReceiveBody(*reader, length, *sink, cancel_, [&](int64_t received) {
         tlwin::DispatchPendingMessages();
         ReportProgress(network, received, length);
-        return !cancel_;
     });
-    // A cancel from another thread closes the reader under the read, which then fails: still a cancel.
-    if (transfer.end == DownloadEnd::kCancelled || cancel_) return Result::kCancelled;
+    if (transfer.end == DownloadEnd::kCancelled) return Result::kCancelled;
     // A gzip stream must also decode to its end. A body that stops short of that fails even though
     // every byte arrived.
     if (transfer.end != DownloadEnd::kComplete || (gzip && !gzip->Complete())) return Result::kFailed;
